The document sent with a failed compliance fix has no upper bound on its size. It carries the check's detail whole, so a long detail alone can push the support message past its 4000-scalar limit. The message is then cut through its attachment block, and the support assistant gets no readable document. When the detail is what makes the document too long, the document should stay within the same 2600-scalar budget as the scan payload, measured as it travels. It should keep as much of the detail as fits and mark the cut visibly. Shorter documents must stay exactly as they are.

`FixHelpRequest::payload` builds one JSON document from the `Fix` and, if there is one, the check it was for. The row comes from `checkRows`, and the function copies every value of that row into the document and returns whatever `writeDocument` gives. It never measures the result. Its own comment says so: unlike the scan payload, it has no length limit.

That is a problem because the document ends up in a support message, and `kSupportMessageLimit` is 4000 scalars. The comment in `ComplianceRequest::message` states what happens above that: the support call would cut the middle of the message, through the block. For a scan the code avoids this by asking for a document of at most `kCompliancePayloadBudget`, which is 2600, and by cutting the visible text if the sum is still too long. A fix-help document has no such protection of its own.

The value most likely to run long is the check's `detail`. The control id, fix id, request id, failure code and failure reason look like identifiers, and the title is probably one short phrase. The detail is free text describing what was found on the computer, so nothing in its type or in this function keeps it short. I therefore treat the detail as the part that gives way, and leave the other values whole.

Take a document that needs 300 scalars for everything except the content of the detail, and a detail of 5000 letters "a". At present `payload` returns 5300 scalars, which is over 4000 before any visible text or block frame is counted. With the new code the detail becomes 2299 letters followed by "…". That is 2300 scalars, so the document is exactly 2600 and leaves 1400 for the text and the frame.

I could drop the detail altogether when the document is too long, as the scan payload does for its shorter forms. That suits a scan, where many rows compete for the space and titles with statuses still say a lot. A fix-help document has at most one row, and its detail is the most useful thing the assistant can read about the failure. Losing all of it because it is a few scalars too long would be a poor trade, so I keep the beginning.

The cut has to be computed on the written form and not on the raw detail. JSON writing turns a quotation mark into two characters and some control characters into six, and `escapeBlockPayload` adds a backslash to every "</". A fixed cap on the raw detail would therefore be either too generous for text with many escapes or needlessly strict for plain text. The scan payload already measures its document after block escaping, and the fix-help document should be measured the same way.

A simpler method is to subtract the excess from the detail's scalar count once. This always yields a document that fits if the detail is long enough, because each scalar takes at least one place in the output. However, it cuts too much when the detail holds many escapes. With 5000 quotation marks and the same 300 scalars around them, the document is 10300 long and the excess is 7700. That is more than the 5000 scalars of the detail, so nothing but the mark would remain.

I use a binary search over the number of scalars to keep instead. Keeping more of the detail never makes the document shorter, since each further scalar is written as one or more characters and trimming white space before the mark only delays growth. So there is one largest number that fits. For the 5000 quotation marks the search keeps 1149 of them, which take 2298 scalars when written. With the mark and the surrounding 300, the document is 2599 long.

The cost is small. No more than 2600 scalars of detail can ever fit, so the upper bound of the search is the smaller of the detail's length and the budget. That gives at most 12 trial documents, each with a single row. The search runs only when the full document is over the budget, so an ordinary failed fix is still written once and comes out identical, including its optional keys and its empty `checks` array when there is no check.

To try several details I need to write the document more than once, so the construction moves into a helper, `encodedFixPayload`, which takes the same arguments as the public function. `payload` then decides which detail to hand it. The helper still goes through `checkRows`, so the advisory mark stays the text "true" and the keys of the row do not change. The cut works on a copy of the `ComplianceCheck`, and the caller's check is left alone.

Two operations now occur in more than one place, so I give each a name. `travellingLength` counts a document after `escapeBlockPayload`, and the scan payload's fit test, `message` and the new search all use it. `cutText` keeps a prefix in scalars, trims its ends and adds "…". `message` already cuts its visible text that way, and it passes the same number as before, so its results stay the same. Sharing the helper also means that a cut looks alike in the text and in the document. A reader of the JSON sees from the "…" that the detail goes on.

There are some edge cases. With no check, or with an empty detail, there is nothing to shorten, so the document is returned as it was written. If the other values alone exceed the budget, the search ends at zero and the detail is only "…"; the document is then still too long. I accept that, because cutting an identifier would make it useless, and values of that size are improbable. The cut never splits a surrogate pair, because `prefixScalars` guarantees that.

The public signature stays as it is, so the existing calls compile unchanged and take the budget without asking for it. The comment that denies a length limit becomes false and has to say what happens instead, and the overview at the top of the file should mention the budget as well. The chat code builds the request text with `FixHelpRequest::text` and probably joins it to this document with `appendDiagnosticsBlock`. It still has to be checked that the text stays within the 1400 scalars left for it and the frame.

A test should pass a check with a plain detail of 5000 letters and assert that the escaped document has at most 2600 scalars, still parses, and holds a detail that ends in "…" and otherwise begins the original. A second case with quotation marks and "</" in the detail should pin down that the measurement follows both kinds of escaping. A third should show that a document of exactly 2600 scalars comes back whole, without the mark. The case with no check should keep its present expectation.

@@ -21,7 +21,8 @@
 // asking payload for a document that fits the room left by the text and shortening the text if the
 // sum is still too long. payload tries ever shorter forms of the same rows until one fits.
 // FixHelpRequest builds its text and document separately and shares the header, the status names
-// and the advisory test with the scan. Lengths are counted in Unicode scalars.
+// and the advisory test with the scan; its document keeps to the same budget by cutting the check's
+// detail. Lengths are counted in Unicode scalars.
 constexpr qsizetype kModelTextLimit = 900;
 const QString kRequestOpening = u"This is a compliance request. "_s;
 
@@ -108,6 +109,19 @@
     options.escapeSlashes = false;
     Result<QString> written = JsonWriter(options).writeString(document);
     return written ? *written : u"{}"_s;
+}
+
+// The length of a document as it travels: the block's escaping may lengthen it.
+qsizetype travellingLength(const QString& document)
+{
+    return unicodeScalarCount(escapeBlockPayload(document));
+}
+
+// The first keep scalars, trimmed, and a "…" on top of them; a negative keep leaves only the "…".
+QString cutText(const QString& text, qsizetype keep)
+{
+    return trimmedWhitespaceAndNewlines(prefixScalars(text, std::max<qsizetype>(keep, 0))) +
+           u"…"_s;
 }
 
 // Starts both kinds of document, so a fix-help payload carries the same schema and request names
@@ -168,6 +182,41 @@
     // passes writes 4 rows and omits 6; the form without rows omits all 10.
     document["omitted"] =
         static_cast<std::int64_t>(sorted.size()) - static_cast<std::int64_t>(rows.size());
+    document["checks"] = std::move(rows);
+    return writeDocument(document);
+}
+
+// Writes the document of one failed fix with the check's detail as given, whatever its length.
+QString encodedFixPayload(const FixHelpRequest::Fix& fix,
+                          const std::optional<ComplianceCheck>& check,
+                          const LegacyControlEntries& legacy, const QDateTime& now)
+{
+    nlohmann::json fixObject = {{"control_id", payloadUtf8(fix.controlId)},
+                                {"fix_id", payloadUtf8(fix.fixId)}};
+    // Optional values are left out entirely when unset, so a reader must expect missing keys, not
+    // nulls.
+    if (fix.requestId) {
+        fixObject["request_id"] = payloadUtf8(*fix.requestId);
+    }
+    if (fix.failureCode) {
+        fixObject["failure_code"] = payloadUtf8(*fix.failureCode);
+    }
+    if (fix.failureReason) {
+        fixObject["failure_reason"] = payloadUtf8(*fix.failureReason);
+    }
+    // Stays an empty array without a check, so "checks" is present in the document either way.
+    nlohmann::json rows = nlohmann::json::array();
+    if (check) {
+        for (const QMap<QString, QString>& row : FixHelpRequest::checkRows(*check, legacy)) {
+            nlohmann::json object = nlohmann::json::object();
+            for (auto it = row.cbegin(); it != row.cend(); ++it) {
+                object[payloadUtf8(it.key())] = payloadUtf8(it.value());
+            }
+            rows.push_back(std::move(object));
+        }
+    }
+    nlohmann::json document = header(now);
+    document["fix"] = std::move(fixObject);
     document["checks"] = std::move(rows);
     return writeDocument(document);
 }
@@ -246,8 +295,7 @@
     };
     for (const Candidate& candidate : kCandidates) {
         QString encoded = encodedPayload(sorted, candidate, summary, generatedAt, legacy);
-        // Measured as it travels: the block's escaping may lengthen it.
-        if (unicodeScalarCount(escapeBlockPayload(encoded)) <= maxLength) {
+        if (travellingLength(encoded) <= maxLength) {
             return encoded;
         }
     }
@@ -356,14 +404,13 @@
     const qsizetype room = kSupportMessageLimit - wrapper - unicodeScalarCount(text);
     const QString document =
         payload(checks, scannedAt, std::min(kCompliancePayloadBudget, room), legacy, now);
-    const qsizetype block = unicodeScalarCount(escapeBlockPayload(document));
+    const qsizetype block = travellingLength(document);
     QString shown = text;
     if (unicodeScalarCount(shown) + wrapper + block > kSupportMessageLimit) {
         // The support call would cut the middle of the message, through the block: the visible
         // text gives way instead.
         const qsizetype keep = kSupportMessageLimit - wrapper - block - 1;
-        shown = trimmedWhitespaceAndNewlines(prefixScalars(shown, std::max<qsizetype>(keep, 0))) +
-                u"…"_s;
+        shown = cutText(shown, keep);
     }
     return {shown, appendDiagnosticsBlock(shown, document, schema)};
 }
@@ -414,39 +461,33 @@
     return {row};
 }
 
-// Describes one fix attempt and, if given, the check it was for. Unlike the scan payload it has no
-// length limit, and its time is now, not a scan time.
+// Describes one fix attempt and, if given, the check it was for. Its time is now, not a scan time.
+// Over kCompliancePayloadBudget the end of the check's detail gives way; the other values stay
+// whole.
 QString payload(const Fix& fix, const std::optional<ComplianceCheck>& check,
                 const LegacyControlEntries& legacy, const QDateTime& now)
 {
-    nlohmann::json fixObject = {{"control_id", payloadUtf8(fix.controlId)},
-                                {"fix_id", payloadUtf8(fix.fixId)}};
-    // Optional values are left out entirely when unset, so a reader must expect missing keys, not
-    // nulls.
-    if (fix.requestId) {
-        fixObject["request_id"] = payloadUtf8(*fix.requestId);
-    }
-    if (fix.failureCode) {
-        fixObject["failure_code"] = payloadUtf8(*fix.failureCode);
-    }
-    if (fix.failureReason) {
-        fixObject["failure_reason"] = payloadUtf8(*fix.failureReason);
-    }
-    // Stays an empty array without a check, so "checks" is present in the document either way.
-    nlohmann::json rows = nlohmann::json::array();
-    if (check) {
-        for (const QMap<QString, QString>& row : checkRows(*check, legacy)) {
-            nlohmann::json object = nlohmann::json::object();
-            for (auto it = row.cbegin(); it != row.cend(); ++it) {
-                object[payloadUtf8(it.key())] = payloadUtf8(it.value());
-            }
-            rows.push_back(std::move(object));
-        }
-    }
-    nlohmann::json document = header(now);
-    document["fix"] = std::move(fixObject);
-    document["checks"] = std::move(rows);
-    return writeDocument(document);
+    const QString whole = encodedFixPayload(fix, check, legacy, now);
+    if (!check || check->detail.isEmpty() || travellingLength(whole) <= kCompliancePayloadBudget) {
+        return whole;
+    }
+    // Searches for the longest beginning that fits. Escaping makes some characters longer, so the
+    // number to keep can't be worked out from the excess alone.
+    ComplianceCheck shortened = *check;
+    qsizetype low = 0;
+    qsizetype high = std::min(unicodeScalarCount(check->detail), kCompliancePayloadBudget);
+    while (low < high) {
+        const qsizetype middle = low + (high - low + 1) / 2;
+        shortened.detail = cutText(check->detail, middle);
+        if (travellingLength(encodedFixPayload(fix, shortened, legacy, now)) <=
+            kCompliancePayloadBudget) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    shortened.detail = cutText(check->detail, low);
+    return encodedFixPayload(fix, shortened, legacy, now);
 }
 
 } // namespace FixHelpRequest
